journalwriter can have several programs print cheques into one journal at once, but it has no command that says whether the result is right. A test has to work out for itself that no cheque number was used twice or left out and that every print reached 已打印. Add a `check FOLDER COUNT` command for the account that `print` uses. It should exit 0 when the journal holds exactly COUNT sound prints, and otherwise name each fault on standard error with an exit code of its own. It must not create a missing journal. The usage text should also mention `view`, which it omits today.

The `print` command exists to make several programs compete for the numbers of one cheque book. Each round asks `NextChequeNumber` for the next leaf, tries to append, and then sets the record to `RecordState::Printed` with a job id of `1000 + n`. Its exit code tells me whether that one program believed its own writes. It says nothing about the journal that all the programs leave behind together.

That shared result is what a concurrency test is about. Two programs can both exit 0 while one record still says 正在发送, or while one program's job id sits on another program's record. Only somebody who reads the journal afterwards can notice this. The program that knows which account, book and job ids `print` uses is this one, so the check belongs here.

There are two obvious alternatives. One is to let `print` verify the journal at its end, but the other writers may still be running then, so records in the state Sending would be legitimate and the total would not be final. The other is to have the test script parse exported CSV, which would repeat the account, the book and the job id rule in a second language. A separate command, run once the writers have finished, avoids both problems.

For `check` and `print` to agree, they have to share their facts. At present the book is a local constant in `print` and the job id offset is a bare 1000 in the `setState` call. I move the book to `PrintBook`, beside `PrintAccount`, and name the offset `PrintJobBase`. The values are unchanged, so `print` writes the same records as before. `PrintBook` is initialised from `PrintAccount`, which is safe because namespace-scope objects in one source file are initialised in the order in which they are defined.

The check reads the records whose payer account matches `PrintAccount` and compares their number with COUNT. The filter matters because a test folder may also hold records from `append` or `hold`, which probably carry no payer account and should not disturb the total. The journal's account filter matches by containment, so an account that merely contains 0210-3 would be counted too, but this program writes no such account.

Each record is then tested on its own. Its state must be `Printed`, and its job id must be `PrintJobBase` plus the number after the dash in its payee. The payee and the job id come from the same `n` but are written by two separate calls, `append` and `setState`. A mismatch therefore reveals a completion that was lost or that landed on the wrong record, which a count cannot show.

For the cheque numbers I first ask `IsChequeNumber`, because a record with an empty number would otherwise count as one more distinct value and slip through. A valid number that was already seen is a fault, and any other goes into the list. `ChequeNumberGaps` then gets that list and names the leaves below the highest used one that no record holds. Since each print takes the number after the highest used one, and an append that fails leaves nothing in the journal, a clean run should leave no gap.

Take two programs with the process ids 4101 and 4102 that each print two cheques. A sound journal has four records with the numbers 00000001 to 00000004, and the job ids 1001 and 1002 once for each program. Today `journalwriter check FOLDER 4` fails the comparison of `args[1]` with the four known commands, prints the usage and returns 2. With the new command it prints `checked 4 records` and returns 0.

Now suppose that the completion of 4102-2 never arrived and that its record has the id 4. The record is then still 正在发送 with the job id 0. The check writes `record 4 (4102-2): state 正在发送` and `record 4 (4102-2): job 0 instead of 1002`, and returns 4. If the record with the number 00000003 is missing instead, it writes `records: 3 instead of 4` and `leaves left out: 00000003`. I collect the faults instead of stopping at the first, because the combination usually points to the cause.

The exit code needs a value of its own. This program already uses 1 for a failed journal operation, 2 for wrong usage and 3 for a journal that cannot be recorded to. A journal that opens well but has wrong contents is a different outcome, so it gets 4, and the header comment says so.

Opening creates the journal when it is missing, which is right for a writer and wrong for a check. With a mistyped folder and a COUNT of 0, the command would otherwise create an empty journal and approve it. I therefore ask `exists()` before `open()` and return 1 with the path when there is none. For a similar reason the count arrives as text and is parsed with a success flag: `toInt()` turns a word into 0, and an empty journal would then pass. A text that is no number, or a negative one, returns 2.

In `main`, the chain of `!=` comparisons would need a fifth member, and it is already hard to read. A list of command names with `contains` expresses the same rule, and the size test still comes first, so `args[1]` is read only when there are four arguments. The usage string lacks `view` although the condition accepts it, so I write it out with all five commands. The existing commands are dispatched as before.

One limit is deliberate: the check describes a finished run. If it is started while a writer is between `append` and `setState`, it reports that record as 正在发送, which is true at that moment. The header comment therefore says that it comes after the prints. A read that fails finds nothing, so it shows up as a wrong number of records whenever COUNT is above 0.

A test should start several `print` processes on one folder, wait for each to exit with 0, and then expect `check` with the sum of their counts to exit 0. The same call with the sum plus one should exit 4 and name both totals. A folder without a journal should give 1 and still have no journal afterwards, and a COUNT such as `abc` should give 2.

@@ -11,6 +11,11 @@
 //                                          record 正在发送 with the next number of the account's
 //                                          book (another if a program took that one meanwhile),
 //                                          then 已打印; the payees "<pid>-<n>"
+//   journalwriter check FOLDER COUNT      after the prints of one or more programs: whether the
+//                                          account holds COUNT records, each 已打印 with the id of
+//                                          its own job, and the book's leaves were used once each
+//                                          with none left out; exit 4 with every fault on standard
+//                                          error when not
 #include "journal/ChequeJournal.h"
 
 #include <QCoreApplication>
@@ -41,8 +46,11 @@
     return 0;
 }
 
-// The account and book the print command uses.
+// The account and book the print command uses, and the check command looks at.
 const QString PrintAccount = QStringLiteral("0210-3");
+const ChequeBook PrintBook{PrintAccount, 1, QStringLiteral("00000001"), QStringLiteral("00009999")};
+// The job id of a program's print n is PrintJobBase + n.
+constexpr int PrintJobBase = 1000;
 
 int print(ChequeJournal &journal, int count)
 {
@@ -51,8 +59,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const ChequeBook book{PrintAccount, 1, QStringLiteral("00000001"), QStringLiteral("00009999")};
-    if (!journal.chequeBook(PrintAccount, 1) && !journal.setChequeBook(book, &error)) {
+    if (!journal.chequeBook(PrintAccount, 1) && !journal.setChequeBook(PrintBook, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -71,15 +78,68 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 3;
             }
-            r.chequeNumber = NextChequeNumber(book, journal.usedChequeNumbers(PrintAccount));
+            r.chequeNumber = NextChequeNumber(PrintBook, journal.usedChequeNumbers(PrintAccount));
             written = journal.append(r, &error);
         }
-        if (!written ||
-            !journal.setState(r.id, RecordState::Printed, 1000 + n, QStringLiteral("已打印"), &error)) {
+        if (!written || !journal.setState(r.id, RecordState::Printed, PrintJobBase + n,
+                                          QStringLiteral("已打印"), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
+    return 0;
+}
+
+// Checks what the print command of one or more programs left in the journal, once they have ended.
+int check(ChequeJournal &journal, const QString &expected)
+{
+    bool isNumber = false;
+    const int count = expected.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a count: %s\n", qPrintable(expected));
+        return 2;
+    }
+    // Opening would create a missing journal, and an empty one is no result of a print.
+    if (!journal.exists()) {
+        std::fprintf(stderr, "no journal: %s\n", qPrintable(journal.path()));
+        return 1;
+    }
+    QString error;
+    if (!journal.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    JournalFilter ofAccount;
+    ofAccount.account = PrintAccount;
+    const QList<JournalRecord> records = journal.records(ofAccount);
+    QStringList faults;
+    if (records.size() != count)
+        faults << QStringLiteral("records: %1 instead of %2").arg(records.size()).arg(count);
+    QStringList numbers;
+    for (const JournalRecord &r : records) {
+        const QString name = QStringLiteral("record %1 (%2)").arg(r.id).arg(r.payee);
+        if (r.state != RecordState::Printed)
+            faults << QStringLiteral("%1: state %2").arg(name, RecordStateText(r.state));
+        // The payee "<pid>-<n>" tells which of its program's jobs the record belongs to.
+        const int job = PrintJobBase + r.payee.section(QLatin1Char('-'), 1).toInt();
+        if (r.jobId != job)
+            faults << QStringLiteral("%1: job %2 instead of %3")
+                          .arg(name, QString::number(r.jobId), QString::number(job));
+        if (!IsChequeNumber(r.chequeNumber))
+            faults << QStringLiteral("%1: no cheque number").arg(name);
+        else if (numbers.contains(r.chequeNumber))
+            faults << QStringLiteral("%1: number %2 used twice").arg(name, r.chequeNumber);
+        else
+            numbers << r.chequeNumber;
+    }
+    const QStringList gaps = ChequeNumberGaps(PrintBook, numbers);
+    if (!gaps.isEmpty())
+        faults << QStringLiteral("leaves left out: %1").arg(gaps.join(QLatin1Char(' ')));
+    if (!faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+        return 4;
+    }
+    std::printf("checked %d records\n", count);
     return 0;
 }
 
@@ -112,10 +172,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("append") && args[1] != QLatin1String("hold") &&
-                             args[1] != QLatin1String("print") && args[1] != QLatin1String("view"))) {
+    const QStringList commands{QStringLiteral("append"), QStringLiteral("hold"), QStringLiteral("view"),
+                               QStringLiteral("print"), QStringLiteral("check")};
+    if (args.size() != 4 || !commands.contains(args[1])) {
         std::fprintf(stderr, "usage: journalwriter append FOLDER PAYEE | journalwriter hold FOLDER SECONDS | "
-                             "journalwriter print FOLDER COUNT\n");
+                             "journalwriter view FOLDER CSV | journalwriter print FOLDER COUNT | "
+                             "journalwriter check FOLDER COUNT\n");
         return 2;
     }
     ChequeJournal journal(JournalFilePath(args[2]));
@@ -123,6 +185,8 @@
         return view(journal, args[3]);
     if (args[1] == QLatin1String("print"))
         return print(journal, args[3].toInt());
+    if (args[1] == QLatin1String("check"))
+        return check(journal, args[3]);
     if (args[1] == QLatin1String("append"))
         return append(journal, args[3]);
     QString error;
